The comparison with the library routines covers sine, cosine and tangent, but leaves out the cotangent. The exponential, logarithmic, square root, hyperbolic and inverse trigonometric functions have no such comparison over a range of arguments. A slip for a negative or larger argument could therefore go unnoticed. Please check these functions against the library over several magnitudes, with both signs where the domain allows.

TrigonometricValuesAgreeWithTheLibraryRoutines runs each sample argument through the engine and compares the text with WriteReal of std::sin, std::cos and std::tan. COTAN is missing from that loop, although it is a trigonometric function too and probably goes through the same reduction by quarter turns. The remaining transcendental functions and SQRT have no comparison of this kind, so a wrong sign or a loss of digits away from a few fixed points could pass unseen.

For COTAN I extend the existing loop, because its arguments already include the difficult ones. The standard library has no cotangent, so the expected value is 1.0L / std::tan(x). The engine may divide the cosine by the sine instead, but the two ways should differ only in the last bits of a long double, well below the fifteen significant digits that WriteReal gives. For the argument 0.3 the loop now checks three functions. With the change it also expects COTAN(0.3) to show the text of the reciprocal tangent, about 3.2327.

The other functions get their own test, because the trigonometric arguments suit them badly: EXP(1E10), for instance, is far beyond any finite result. I use nine arguments from -20 to 40. EXP, ARCTAN, SINH, COSH and TANH take all nine, LN and SQRT take the positive ones, and ARCSIN and ARCCOS take those whose absolute value is at most 1. For -0.5 the test therefore expects SINH(-0.5) to show -0.521095305493747 and also compares both inverse functions, but it does not evaluate LN or SQRT. I considered a table of function names with pointers to library routines, but std::exp and the others are overloaded, and taking their addresses is less clean than calling them directly. A table of literal texts would need every digit typed by hand, whereas the comparison derives them.

I keep very small arguments out of the sample. If the engine forms SINH from two exponentials, cancellation near zero could cost digits, and whether that is acceptable is a separate question. Domain errors are also left out, since this test is about values. The argument -1 stays in, because it is an end of the domain of ARCSIN and ARCCOS, where ARCCOS gives pi.

The new test follows the existing pattern: ReadReal supplies the long double inside ASSERT_TRUE, and SCOPED_TRACE names the argument when a comparison fails. Both sides thus start from the same parsed value, provided the compiler reads its literals through the same reader, which the present sine, cosine and tangent comparisons already rely on. The headers already included should be enough, as std::fabs and the other routines come from cmath.

@@ -26,6 +26,31 @@
         {"SQRT(2)", "1.4142135623731"},     {"SIN(-7)", "-0.656986598718789"},
     };
     ExpectShown(rows);
+}
+
+// The exponential, logarithmic, hyperbolic and inverse functions and the root over several
+// magnitudes and both signs. Each function is evaluated only at the arguments inside its domain.
+TEST(NumericFunctions, OtherValuesAgreeWithTheLibraryRoutines) {
+    const char* arguments[] = {"-20", "-3.5", "-1", "-0.5", "0.25", "0.9", "2", "7.5", "40"};
+    for (const char* text : arguments) {
+        long double x = 0.0L;
+        ASSERT_TRUE(ReadReal(text, x)) << text;
+        const std::string argument = std::string("(") + text + ")";
+        SCOPED_TRACE(argument);
+        EXPECT_EQ(enginetest::EngineResult("EXP" + argument), WriteReal(std::exp(x)));
+        EXPECT_EQ(enginetest::EngineResult("ARCTAN" + argument), WriteReal(std::atan(x)));
+        EXPECT_EQ(enginetest::EngineResult("SINH" + argument), WriteReal(std::sinh(x)));
+        EXPECT_EQ(enginetest::EngineResult("COSH" + argument), WriteReal(std::cosh(x)));
+        EXPECT_EQ(enginetest::EngineResult("TANH" + argument), WriteReal(std::tanh(x)));
+        if (x > 0.0L) {
+            EXPECT_EQ(enginetest::EngineResult("LN" + argument), WriteReal(std::log(x)));
+            EXPECT_EQ(enginetest::EngineResult("SQRT" + argument), WriteReal(std::sqrt(x)));
+        }
+        if (std::fabs(x) <= 1.0L) {
+            EXPECT_EQ(enginetest::EngineResult("ARCSIN" + argument), WriteReal(std::asin(x)));
+            EXPECT_EQ(enginetest::EngineResult("ARCCOS" + argument), WriteReal(std::acos(x)));
+        }
+    }
 }
 
 TEST(NumericFunctions, TrigonometricValuesAgreeWithTheLibraryRoutines) {
@@ -76,6 +101,9 @@
         EXPECT_EQ(enginetest::EngineResult("SIN" + argument), WriteReal(std::sin(x)));
         EXPECT_EQ(enginetest::EngineResult("COS" + argument), WriteReal(std::cos(x)));
         EXPECT_EQ(enginetest::EngineResult("TAN" + argument), WriteReal(std::tan(x)));
+        // The library has no cotangent: the reciprocal of its tangent is the reference. No
+        // argument of the sample is 0, so the division is safe.
+        EXPECT_EQ(enginetest::EngineResult("COTAN" + argument), WriteReal(1.0L / std::tan(x)));
     }
 }
 
